In the driving chart's table, a cell without numbers shows only a short marker such as "ติดลบ", centred and red-brown. Nothing in the table tells the reader what the marker means, and resting the mouse on the cell brings up nothing. In a wide or long table it is also easy to lose track of the row's drop height and the column's formula.

Please give marker cells a tool tip in Thai that names the drop height, the hammer when the chart has one, the column and its marker, and then explains the marker in a sentence. Other cells keep having no tool tip.

The model keeps three things from a chart: the header texts, the cell texts and a marker flag per cell. A marker cell is centred and red-brown, so it stands out, but its text is a word or two. Someone who reads "ศูนย์" in a column of blow counts has to know already that S came out as exactly zero and that no blow count exists. The role switch in data ends with a default that returns an empty QVariant, and Qt::ToolTipRole falls into it, so hovering gives no help.

The natural place for the explanation is the tool tip. Longer text in the cell would widen the columns, and headerText already breaks the headers to keep those narrow. A tool tip leaves the display text, and therefore the layout, untouched. The chart window measures column headers through headerData with the default role and loops over rowCount and columnCount, and none of these change.

The most detailed source would be the message that each ChartCell carries from its calculation. The model does not keep those messages, and keeping them would need a new member in the class declaration. They are also optional, so a marker cell could still lack one. The stored cell text is enough, because the marker itself identifies the kind of outcome. I therefore explain the marker, not the individual calculation.

To get from a cell's text back to an outcome, I compare the text with calc::markerText for each kind other than Ok. That function is the declared source of the marker words, so I do not copy the words into this file, where they could drift apart. It relies on chartTableTexts writing those words into the cells unchanged, which is probably so, given how both are described, but a test should confirm it. If neither the cell's text nor that of the same formula's other cell matches a marker, the cell gets no tool tip, which is better than a wrong explanation.

Seven kinds can stand behind a marker, but there are only five marker words. Incomplete, NotANumber and NotPositive probably share "ตรวจสอบข้อมูล". I give these three one common sentence, which says that the data is incomplete or invalid and asks the reader to check it. The lookup then gives the same answer whichever of the three it meets first. The other four kinds each get their own sentence: the drop may break the pile head, S is negative so the drop does not prove the load, S is zero so there is no blow count, or the result is outside the range of numbers.

Each formula with columns takes two neighbouring table columns, and setChart flags both when the calculation has no numbers. I do not want to assume that both cells hold the marker word, since one of them might be blank. The tool tip first tries the hovered cell's own text and then the other cell of the same formula. Both halves of the pair thus give the same explanation, each under its own column caption.

Finding the other half requires the number of leading columns: one for the drop height, or two when the chart has hammers. The model does not store that number, but firstGoverning_ implies it. Every formula with columns adds exactly two columns after the leading ones, and one without adds none, so firstGoverning_ is odd with one leading column and even with two. I prefer this to a search through the header words, which would tie the model to their wording. Because the dependency is not obvious, I state it in a comment where firstGoverning_ is set.

Take a chart with no hammers and two formulas. It has seven columns, so firstGoverning_ is 5 and there is one leading column. Suppose the cells in columns 3 and 4 of some row both read "ติดลบ". Today Qt::ToolTipRole at column 3 returns an invalid QVariant. With the change it returns three lines: the drop-height caption with the row's height, the caption of column 3 with "ติดลบ", and the sentence "ค่า S ติดลบ ระยะยกนี้พิสูจน์น้ำหนักไม่ได้". At column 4 only the caption in the second line differs, because the pairing gives column 3 as its partner.

With a hammer list and the same two formulas, there are eight columns, firstGoverning_ is 6 and two columns lead. Columns 2 and 3 then belong to the first formula, and the tool tip gains a line with the hammer caption and weight. That line matters because the same drop height returns in each hammer's block. For a cell that holds a number, the marker flag is false and the role still returns an invalid QVariant in both charts.

The captions come from header_, where headerText has turned one space into a line break. Inside a tool tip that break would split a caption in the middle, so I turn it back into a space on a copy of the text. The header the view shows keeps its break. I read cells and headers through QStringList::value, so a row shorter than the header yields an empty text for a missing cell and not an out-of-range access.

The comment at the top of the file says that data only looks up the stored texts. That is no longer the whole truth once a tool tip is composed on request, so the comment has to mention it. Composing it in data is cheap: it happens for one cell when the view asks, and only a handful of short strings are involved. Since the code now names calc::OutcomeKind directly, I also include calc/outcome.h here and do not lean on another header to bring it in.

A test should build one chart without hammers and one with them, each with at least one row that is refused or ends negative. It should check that both columns of the affected formula give a tool tip that contains the row's drop height, the marker and the same last line, and that the hammer weight appears only in the second chart. It should also check that a number cell, the drop-height column and the last two columns return an invalid QVariant for Qt::ToolTipRole. Going through the markerText of every kind other than Ok would guard against a marker that loses its explanation.

@@ -1,8 +1,9 @@
 /*
  * Presents a driving chart as a read-only table model. setChart turns the chart into texts once,
  * through chartTableTexts, and keeps the headers, the cell texts and a marker flag per cell. data
- * only looks these up. Marker cells, where the chart cell has no numbers, are centred and drawn in
- * red-brown, and the last two columns are bold.
+ * only looks these up, and composes a marker cell's tool tip from them. Marker cells, where the
+ * chart cell has no numbers, are centred and drawn in red-brown, and the last two columns are bold.
+ * The tool tip tells the row and column of the marker and what the marker means.
  */
 #include "app/chart_table_model.h"
 
@@ -11,6 +12,7 @@
 #include <QFont>
 
 #include "calc/formula_names.h"
+#include "calc/outcome.h"
 
 namespace app {
 
@@ -33,6 +35,58 @@
     // A header with no space, or one that starts with a space, stays on one line.
     if (space > 0) header[space] = QLatin1Char('\n');
     return header;
+}
+
+// What the marker of an outcome means, in a sentence; empty for Ok.
+QString outcomeExplanation(calc::OutcomeKind kind)
+{
+    switch (kind) {
+    case calc::OutcomeKind::Ok: break;
+    case calc::OutcomeKind::DropTooHigh: return QString::fromUtf8("ยกลูกตุ้มสูงเกินไป หัวเสาเข็มอาจแตก");
+    case calc::OutcomeKind::Negative: return QString::fromUtf8("ค่า S ติดลบ ระยะยกนี้พิสูจน์น้ำหนักไม่ได้");
+    case calc::OutcomeKind::ZeroSet: return QString::fromUtf8("ค่า S เท่ากับศูนย์ จึงไม่มีจำนวนครั้งที่ตอก");
+    case calc::OutcomeKind::OutOfRange: return QString::fromUtf8("ผลการคำนวณมีค่าเกินขอบเขตของตัวเลข");
+    case calc::OutcomeKind::Incomplete:
+    case calc::OutcomeKind::NotANumber:
+    case calc::OutcomeKind::NotPositive:
+        return QString::fromUtf8("ข้อมูลไม่ครบหรือไม่ถูกต้อง กรุณาตรวจสอบข้อมูลของสูตรนี้");
+    }
+    return {};
+}
+
+// The explanation of a cell text that is a marker; empty for any other text.
+QString markerExplanation(const QString& cell)
+{
+    for (calc::OutcomeKind kind :
+         {calc::OutcomeKind::DropTooHigh, calc::OutcomeKind::Negative, calc::OutcomeKind::ZeroSet,
+          calc::OutcomeKind::OutOfRange, calc::OutcomeKind::Incomplete, calc::OutcomeKind::NotANumber,
+          calc::OutcomeKind::NotPositive}) {
+        if (cell == QString::fromUtf8(calc::markerText(kind))) return outcomeExplanation(kind);
+    }
+    return {};
+}
+
+// A tool tip line: the header on one line again, ": " and the text.
+QString captionedLine(QString header, const QString& text)
+{
+    header.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return header + QLatin1String(": ") + text;
+}
+
+// The tool tip of a marker cell: the row's leading cells (drop height, and
+// hammer when given), the column with its marker, and the explanation.
+QVariant markerToolTip(const QStringList& header, const QStringList& cells, int column, int leadingColumns)
+{
+    // A formula's two columns share one outcome; the marker may stand in the other one.
+    const int partner = (column - leadingColumns) % 2 == 0 ? column + 1 : column - 1;
+    QString marker = cells.value(column);
+    if (markerExplanation(marker).isEmpty()) marker = cells.value(partner);
+    const QString explanation = markerExplanation(marker);
+    if (explanation.isEmpty()) return {};
+    QStringList lines;
+    for (int c = 0; c < leadingColumns; ++c) lines << captionedLine(header.value(c), cells.value(c));
+    lines << captionedLine(header.value(column), marker) << explanation;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -67,7 +121,9 @@
         rows_.push_back(cells);
         markers_.push_back(std::move(markers));
     }
-    // The last two columns are the governing ones that data shows in bold.
+    // The last two columns are the governing ones that data shows in bold. Each formula takes two
+    // columns, so this index is odd after one leading column and even after two; the tool tips
+    // tell by it whether the table has a hammer column.
     firstGoverning_ = static_cast<int>(header_.size()) - 2;
     endResetModel();
 }
@@ -102,6 +158,12 @@
             return bold;
         }
         return {};
+    case Qt::ToolTipRole:
+        if (markers_[row][column]) {
+            const int leadingColumns = firstGoverning_ % 2 == 0 ? 2 : 1;
+            return markerToolTip(header_, rows_[row], index.column(), leadingColumns);
+        }
+        return {};
     default: return {};
     }
 }
